The maths behind EulerAngles, LookRotation, TRS and Mat4::Inverse is written out entry by entry, with each function using its own spelling of the same matrix. A wrong sign or index is very hard to spot, worst of all in the sixteen cofactor lines of Inverse. Inverting an ordinary TRS matrix can also give an m[15] slightly off 1. Please rewrite this code so it reads in terms of axes and columns. The inverse of an invertible TRS matrix should have an m[15] of exactly 1. Apart from rounding in Inverse, results must stay the same.

Three functions here deal with the same 3x3 rotation matrix, and each spells it differently. EulerAngles writes entries as quaternion products such as 2 * (y * z - w * x). LookRotation copies three vectors into nine floats named m00 to m22. TRS rotates the unit vectors and then assigns sixteen array slots by hand. To check one against another, I have to derive the matrix again each time.

Inverse is the worst case. It has sixteen lines of six triple products each, with alternating signs and raw indices into a. A swapped index there would still compile and would still give the right answer for many simple matrices, because most of the products are zero when there is no rotation. Nobody can review those lines by reading them.

Inverse also has a small numerical flaw. It computes the sixteen cofactors, sets det to 1.0f / det and multiplies everything by that. For a matrix whose bottom row is 0, 0, 0, 1, the cofactor o[15] is the determinant itself, so m[15] becomes det times the rounded reciprocal of det. In float that product is not always 1.

A concrete input is a TRS with no rotation, no translation and scale (41, 1, 1). The present lines get o[0] = 1, o[5] = 41, o[10] = 41, o[15] = 41 and det = 41. The float nearest to 1/41 is slightly low, and 41 times it rounds to 1 - 2^-24, about 0.99999994. So m[5], m[10] and m[15] all come out as 0.99999994, although each should be 1.

TransformPoint then sees a w that is neither 0 nor 1 and takes the dividing branch for a matrix that has no perspective in it. For a point the division mostly cancels the error. TransformVector does not divide, so (0, 1, 0) through that inverse gives a y of 0.99999994. The error is tiny, but it is avoidable. The UI hit test uses exactly this pair, an Inverse followed by TransformPoint.

The common idea I want is that a rotation is its three rotated axes, and these are the columns of the matrix. A small Axes struct holds them, and AxesOf gets them from a quaternion by rotating Right, Up and Forward, which is what TRS already does. R[1][2] is then simply z.y, and the comments in EulerAngles can keep talking about R without a second set of formulas.

For EulerAngles I checked that this is the same arithmetic and not merely the same algebra. Rotating +Z by the quaternion operator gives a y component of -2xw + 2yz, which is the old r12, and an x component of 2yw + 2xz, which is the old first argument of atan2 for ey. The diagonal entries come out as 1 minus the same two squares. The threshold of 0.99999f, the clamp and the pole case with ez = 0 stay as they are, so angles near the poles behave as before.

LookRotation already has r, u and f as vectors, so it can pass them on directly. The conversion to a quaternion moves to QuatFromAxes, the counterpart of AxesOf. The four branches only ever use mirrored pairs of entries, either subtracted or added, so I compute those once as diff and sum. The differences are 4w times x, y and z, and the sums are 4yz, 4xz and 4xy. The branch conditions and square roots keep their form, and Normalized is still applied to the result.

For Inverse I considered keeping the cofactors and only replacing the reciprocal with a division. That would repair m[15] but leave the unreadable part alone. A separate path for matrices with a bottom row of 0, 0, 0, 1 would be simple too, but the general path would still be needed for projections, and then there would be two inverses to keep right. A general formula built from cross products handles both.

I take the columns as vectors a, b, c, d with bottom entries aw, bw, cw, dw. From these I form ab = a × b, cd = c × d, abw = a * bw - b * aw and cdw = c * dw - d * cw. The determinant is ab · cdw + cd · abw, and each row of the inverse is one short expression in the same four vectors. Multiplying a row by the four columns gives det for its own column and zero for the others, and this can be checked on paper with the triple product rule.

For an invertible TRS matrix the bottom entries are 0, 0, 0, 1, so abw is zero and cdw equals c. The determinant reduces to ab · c, and the last entry of the bottom row is c · ab, the same number. I divide by det instead of multiplying by its reciprocal, so that entry is exactly 1. With scale (41, 1, 1) the new lines give det = 41, m[0] = 1/41, and m[5], m[10] and m[15] all equal to 41 / 41 = 1. The cost is sixteen divisions in place of one division and sixteen multiplications, which I accept for a function called on this scale.

The projective case needs its own check, because there the bottom row matters. Take m[0] = m[5] = 1, m[10] = -2, m[11] = -1, m[14] = -3 and m[15] = 0. Then cdw is (0, 0, -3) and det is -3. Row 2 of the inverse becomes 0, 0, 0, -1 and row 3 becomes 0, 0, -1/3, 2/3, which is the correct inverse of the z and w block.

Singular input keeps its rule: a det of 0 returns Identity. A matrix with one axis scaled to zero still gives an exact 0, since every product in the determinant contains that column. TransformPoint becomes TransformVector plus the translation column. It sums the products in the same order as before, so it still divides only when w is neither 0 nor 1.

A test should pin down that the inverse of a scaled TRS such as (41, 1, 1) has m[15] equal to 1 without tolerance, and that a matrix times its inverse is near the identity for both a rotated TRS and a perspective matrix. It should also check that a zero scale returns Identity, and that LookRotation turns +Z onto its target for directions that reach each of the four branches. No signature changes, so callers need nothing, but any exact comparison against an inverted matrix may see a difference in the last digits.

@@ -21,6 +21,60 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The images of +X, +Y and +Z under a rotation, which are the columns of its 3x3 matrix R. Entry
+// R[row][column] is one component of one axis: R[1][2] is z.y, R[2][0] is x.z.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes AxesOf(Quat q)
+{
+    return {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
+}
+
+// The reverse of AxesOf, for unit axes at right angles to each other with z = Cross(x, y).
+Quat QuatFromAxes(const Axes& a)
+{
+    // Entries mirrored across the diagonal: their differences are 4w times x, y and z, their sums
+    // are 4yz, 4xz and 4xy.
+    const Vec3 diff{a.y.z - a.z.y, a.z.x - a.x.z, a.x.y - a.y.x};
+    const Vec3 sum{a.y.z + a.z.y, a.z.x + a.x.z, a.x.y + a.y.x};
+    const float trace = a.x.x + a.y.y + a.z.z;
+    // Each branch divides by four times one quaternion component, chosen so that it is not near
+    // zero. The identity has trace 3, so s = 4 and w = 1; a half turn about Y has trace -1 and
+    // y.y = 1, so s = 4 and y = 1.
+    if (trace > 0) {
+        const float s = std::sqrt(trace + 1.0f) * 2;
+        return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    }
+    if (a.x.x > a.y.y && a.x.x > a.z.z) {
+        const float s = std::sqrt(1.0f + a.x.x - a.y.y - a.z.z) * 2;
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (a.y.y > a.z.z) {
+        const float s = std::sqrt(1.0f + a.y.y - a.x.x - a.z.z) * 2;
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    }
+    const float s = std::sqrt(1.0f + a.z.z - a.x.x - a.y.y) * 2;
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+}
+
+// The upper three entries of a column; the one in the bottom row is left out.
+Vec3 Column(const Mat4& m, int c)
+{
+    return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+void SetColumn(Mat4& m, int c, Vec3 v, float w)
+{
+    m.m[c * 4] = v.x; m.m[c * 4 + 1] = v.y; m.m[c * 4 + 2] = v.z; m.m[c * 4 + 3] = w;
+}
+
+void SetRow(Mat4& m, int r, Vec3 v, float w)
+{
+    m.m[r] = v.x; m.m[4 + r] = v.y; m.m[8 + r] = v.z; m.m[12 + r] = w;
+}
+
 } // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis)
@@ -41,25 +95,24 @@
 
 Vec3 Quat::EulerAngles() const
 {
-    // Rotation matrix R = Ry * Rx * Rz; its entries give the angles back:
-    // R[1][2] = -sin(x), R[0][2] = sin(y)cos(x), R[2][2] = cos(y)cos(x),
-    // R[1][0] = cos(x)sin(z), R[1][1] = cos(x)cos(z).
-    const float r12 = 2 * (y * z - w * x);
+    // The axes are the columns of R = Ry * Rx * Rz and give the angles back:
+    // z = (sin(y)cos(x), -sin(x), cos(y)cos(x)), x.y = cos(x)sin(z), y.y = cos(x)cos(z).
+    const Axes a = AxesOf(*this);
     // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(-r12, -1.0f, 1.0f);
+    const float sinX = std::clamp(-a.z.y, -1.0f, 1.0f);
     float ex, ey, ez;
     // Near x = 90 or -90 degrees cos(x) tends to zero, leaving both atan2 calls with little but
     // rounding noise; the limit is reached about 0.26 degrees from the pole.
     if (std::fabs(sinX) < 0.99999f) {
         ex = std::asin(sinX);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(a.z.x, a.z.z);
+        ez = std::atan2(a.x.y, a.y.y);
     } else {
         // Looking straight up or down: z and y turn about the same axis, put it all in y.
         ex = sinX > 0 ? kPi / 2 : -kPi / 2;
         // These are -R[2][0] and R[0][0], which still hold the combined turn: Euler(90, 30, 10)
         // comes back as (90, 20, 0).
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-a.x.z, a.x.x);
         ez = 0;
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
@@ -80,43 +133,19 @@
         if (r.SqrLength() == 0) r = Vec3::Right();
     }
     const Vec3 u = Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times one quaternion component, chosen so that it is not near
-    // zero. The identity has trace 3, so s = 4 and w = 1; a half turn about Y has trace -1 and m11
-    // = 1, so s = 4 and y = 1.
-    if (trace > 0) {
-        const float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return QuatFromAxes({r, u, f}).Normalized();
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s)
 {
     // The columns are the rotated axes, each scaled by its own factor, so a point is scaled first,
     // then rotated, then moved by t.
-    const Vec3 cx = r * Vec3{1, 0, 0} * s.x;
-    const Vec3 cy = r * Vec3{0, 1, 0} * s.y;
-    const Vec3 cz = r * Vec3{0, 0, 1} * s.z;
-    Mat4 out;
-    out.m[0] = cx.x; out.m[1] = cx.y; out.m[2] = cx.z; out.m[3] = 0;
-    out.m[4] = cy.x; out.m[5] = cy.y; out.m[6] = cy.z; out.m[7] = 0;
-    out.m[8] = cz.x; out.m[9] = cz.y; out.m[10] = cz.z; out.m[11] = 0;
-    out.m[12] = t.x; out.m[13] = t.y; out.m[14] = t.z; out.m[15] = 1;
+    const Axes a = AxesOf(r);
+    Mat4 out;
+    SetColumn(out, 0, a.x * s.x, 0);
+    SetColumn(out, 1, a.y * s.y, 0);
+    SetColumn(out, 2, a.z * s.z, 0);
+    SetColumn(out, 3, t, 1);
     return out;
 }
 
@@ -178,49 +207,39 @@
 
 Vec3 Mat4::TransformPoint(Vec3 p) const
 {
-    const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const Vec3 moved = TransformVector(p) + Column(*this, 3);
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    return w != 0 && w != 1 ? Vec3{x / w, y / w, z / w} : Vec3{x, y, z};
+    return w != 0 && w != 1 ? moved / w : moved;
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const
 {
     // Leaves out m[12] to m[14], so translation has no effect while rotation and scale do.
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z, m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Mat4 Mat4::Inverse() const
 {
-    // General 4x4 inverse by cofactors.
-    const float* a = m;
-    Mat4 inv;
-    float* o = inv.m;
-    o[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    o[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    o[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    o[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    o[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    o[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    o[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    o[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    o[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    o[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    o[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    o[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    o[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    o[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    o[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    o[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first column of a times the first row of inv gives the determinant, reusing cofactors
-    // already computed.
-    float det = a[0] * o[0] + a[1] * o[4] + a[2] * o[8] + a[3] * o[12];
+    // General 4x4 inverse by cross products. Each column is split into its upper three entries and
+    // the one in the bottom row; TRS makes the bottom row 0, 0, 0, 1.
+    const Vec3 a = Column(*this, 0), b = Column(*this, 1), c = Column(*this, 2), d = Column(*this, 3);
+    const float aw = m[3], bw = m[7], cw = m[11], dw = m[15];
+    const Vec3 ab = Cross(a, b);
+    const Vec3 cd = Cross(c, d);
+    // With the bottom row of TRS these two are zero and c.
+    const Vec3 abw = a * bw - b * aw;
+    const Vec3 cdw = c * dw - d * cw;
+    const float det = Dot(ab, cdw) + Dot(cd, abw);
     // A singular matrix has no inverse, and dividing by a zero det would fill the result with
     // infinities or NaN.
     if (det == 0) return Identity();
-    det = 1.0f / det;
-    for (float& v : inv.m) v *= det;
+    // Dividing, rather than multiplying by 1 / det, keeps m[15] at exactly 1 for the inverse of a
+    // TRS matrix: there Dot(c, ab) is det itself.
+    Mat4 inv;
+    SetRow(inv, 0, (Cross(b, cdw) + cd * bw) / det, -Dot(b, cd) / det);
+    SetRow(inv, 1, (Cross(cdw, a) - cd * aw) / det, Dot(a, cd) / det);
+    SetRow(inv, 2, (Cross(d, abw) + ab * dw) / det, -Dot(d, ab) / det);
+    SetRow(inv, 3, (Cross(abw, c) - ab * cw) / det, Dot(c, ab) / det);
     return inv;
 }
 
